JSON strings holding multi-byte characters, such as accented or Chinese names, are never treated as plain text, even when nothing in them needs an escape. They fall to the slow path that appends one byte at a time, as does all the ordinary text around a single quote or newline. Well-formed multi-byte text with nothing to escape should count as plain, just as ASCII does. Where a text does need escapes, the stretches between them should be copied whole. Answers are full of short texts, so this matters. The JSON produced must stay byte for byte the same, including for malformed UTF-8.

plainText decides whether a text can go between its quotes unchanged. It reads eight bytes at a time and rejects the text if any byte is below 0x20, is a quote or a backslash, or has its high bit set. The high-bit test is the first term of special, word & HIGHS, and the PLAIN table repeats the rule for the last few bytes by marking only 0x20 to 0x7F. One accented letter is therefore enough to make the whole text not plain.

That rejection is stricter than JSON requires. The escaping loop writes a byte of 0x80 or more unchanged, through the else branch that does out += c. The high bit does not mean that something must be escaped. It means only that the text might be malformed UTF-8, and that is a question about the whole text, which utf8::length already answers. So I separate the two questions: the scan looks for bytes that need an escape and remembers whether it saw a high bit, and the UTF-8 check runs once at the end, only if it did.

The remaining bit tests still hold once high bytes can reach them. Each test masks with ~word, so a byte of 0x80 or more cannot be flagged by its own value. A run of borrows in the subtraction starts only at a byte that is itself below 0x20 or equal to the character sought, so a false flag can appear only in a word that already holds a real one. For the tail, I OR each byte into the same accumulator. Its high bit lands in the lowest lane of HIGHS, so one final mask covers both loops, whatever the byte order of the machine.

Take "José", which is the five bytes 4A 6F 73 C3 A9. Today the tail loop reaches C3, finds PLAIN false and returns false, although nothing in the name needs an escape. With the wider table all five bytes pass, the accumulator has a high bit set, utf8::length finds four code points, and plainText returns true. The bytes between the quotes are the same as the ones the loop writes today.

The second half of the need is the escaping loop itself, which appends every ordinary byte separately. With PLAIN covering every byte that needs no escape, the loop can skip such bytes and copy the pending stretch only when it meets one that does. For say "hi", it appends say and the space in one piece, then the escaped quote, then hi, then the second escaped quote, and the tail is empty. Today the same eight bytes take eight passes through the switch, and both ways end in the same text. The default branch is then reached only by control bytes without a short escape, so its byte < 0x20 test has no work left and goes.

Malformed text must not slip through as plain. For the byte 61 followed by FF, the scan finds nothing to escape, but the high bit is seen and utf8::length returns no value, so plainText still returns false as it does now. Such a text is probably checked a second time before the library's replacement takes over. I accept that, because malformed text should be rare and a three-way result would complicate the callers of plainText for little gain.

I considered scanning for the next special byte by word inside the escaping loop as well. That needs the position of the flagged byte, which depends on byte order, and false flags above a real one make it delicate. The table lookup per byte is simpler, and the saving comes from the bulk appends.

The existing tests already compare the writer's output with the library's dump using the replace handler, which is the right property to hold. Useful cases are multi-byte text longer than eight bytes, a character split across an eight-byte boundary, escapes at the first and last position, two escapes in a row, a control such as 0x01 beside an accented letter, the byte 0x7F, and malformed bytes both in a full word and in the tail.

@@ -17,12 +17,12 @@
 // Most answers fit; the game-info answer of a full inventory grows once.
 constexpr std::size_t FIRST_ROOM = 4096;
 
-// Whether a byte is written as it is inside a JSON string: no quote, backslash, control or
-// byte of a multi-byte character (those are checked and escaped apart). A table, as every
-// byte of every text of an answer is looked up.
+// Whether a byte is written as it is inside a JSON string: no quote, backslash or control.
+// The bytes of multi-byte characters count as plain; whether they are well-formed is a
+// question for the whole text. A table, as many bytes of an answer are looked up.
 constexpr std::array<bool, 256> PLAIN = [] {
     std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = true;
+    for (int byte = 0x20; byte < 0x100; ++byte) plain[static_cast<std::size_t>(byte)] = true;
     plain['"'] = false;
     plain['\\'] = false;
     return plain;
@@ -36,20 +36,28 @@
     return (word - ONES) & ~word & HIGHS;
 }
 
+// Whether a text goes between its quotes as it is: nothing in it needs an escape, and its
+// multi-byte characters, if it has any, are well-formed.
 bool plainText(std::string_view value) {
     const char* at = value.data();
     const char* end = at + value.size();
+    // Every byte seen, laid over each other: a high bit tells of a multi-byte character.
+    std::uint64_t seen = 0;
     for (; end - at >= 8; at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, at, 8);
-        // A byte of 0x80 or more, below 0x20, a quote or a backslash.
-        const std::uint64_t special = (word & HIGHS) | ((word - 0x20 * ONES) & ~word & HIGHS) |
+        // A byte below 0x20, a quote or a backslash.
+        const std::uint64_t special = ((word - 0x20 * ONES) & ~word & HIGHS) |
                                       zeroByteIn(word ^ ('"' * ONES)) | zeroByteIn(word ^ ('\\' * ONES));
         if (special) return false;
-    }
-    for (; at < end; ++at)
-        if (!PLAIN[static_cast<unsigned char>(*at)]) return false;
-    return true;
+        seen |= word;
+    }
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (!PLAIN[byte]) return false;
+        seen |= byte;
+    }
+    return !(seen & HIGHS) || utf8::length(value).has_value();
 }
 
 }  // namespace
@@ -165,9 +173,14 @@
         return;
     }
     out += '"';
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // The stretches between escapes are copied whole; `copied` is where the next one starts.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (PLAIN[byte]) continue;
+        out += value.substr(copied, at - copied);
+        copied = at + 1;
+        switch (value[at]) {
             case '"':
                 out += "\\\"";
                 break;
@@ -189,17 +202,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (byte < 0x20) {
-                    static constexpr char HEX[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += HEX[byte >> 4];
-                    out += HEX[byte & 15];
-                } else {
-                    out += c;
-                }
+            default: {
+                static constexpr char HEX[] = "0123456789abcdef";
+                out += "\\u00";
+                out += HEX[byte >> 4];
+                out += HEX[byte & 15];
+            }
         }
     }
+    out += value.substr(copied);
     out += '"';
 }
 
